The Update Firmware window tests say little about updates that must not start. In the bulk chain, No is answered only once, at the end, and nothing there checks that no update ran. The generation 8 arming step claims "no worker" only in a comment. The Escape and close test stops without showing that the probe can still be updated. A declined update that still touched a probe could pass. Have the tests decline the question in each bulk mode and for the probe that fails to open, check that no update starts, and show that accepting afterwards still works.

The tests run Update Firmware through whole chains of simulated probes, but they look almost entirely at the answer Yes. The opposite promise matters just as much: when the user says No, or when the command only arms the probe, nothing may be written. That promise appears in comments and failure messages more often than in checks, so I want to turn it into something the tests verify.

The bulk chain shows the gap best. Modes 5, 8, 6, 7 and 9 are each answered with `wxID_YES` only. The single `wxID_NO` comes at the end, on a normal kind-8 probe, and the comment says that this answer "leaves it as it is". The lines below that comment compare the message boxes and call `TargetIsPlain()`. Neither check looks at the worker, the probe kind or the firmware version.

Take that last step with concrete values. Mode 9 has just ended, so `g_worker.Result()` is `Succeeded`. Suppose the command ignored the No and ran a successful update. The boxes would still be the one question for version 2, and the target would be plain again after the clean-up, so the present lines pass. Comparing only the worker result before and after would not help either, because it would be `Succeeded` both times.

I therefore need a second sign that an update ran, and the progress dialog is the natural one. The command runs its update on the worker with a progress dialog, and `CloseProgressAtVerdict` closes that dialog by its class name, `CShowProgressDlg`. The session records the dialogs it meets. The Escape test already relies on this for dialogs shown for real, since its question box is scripted with `WhileShown` and its text is still found afterwards. Counting recorded dialogs of that class gives 0 for a declined command and 1 for an update. In the example above the count would be 1 instead of 0, and the test would fail.

An alternative is to hand `CloseProgressAtVerdict` a vector of `ProgressVerdict` and count its entries. That variant also waits for the dialog's texts to be wholly on screen, which belongs to a layout test and could slow these chains down. The recorded list answers my question without a second collector. It does require that `UpdateFirmware` starts each command from an empty list, which it probably does, because the exact box comparisons depend on the same thing.

I put the two outcomes into two helpers. `ExpectNoUpdate` compares the boxes and requires an unchanged worker result, no progress dialog and a plain target. `ExpectUpdate` compares the boxes and requires the given worker result, exactly one progress dialog and a plain target. Today each step chooses its own subset: the target's type is not checked after modes 5, 8, 6 and 7, for example. With the helpers, every converted step gets the same set of checks, and `SCOPED_TRACE` names the step in a failure, which replaces the streamed mode names.

For the bulk chain I add `ExpectDeclinedThenUpdate`. It answers the question with No, runs the command again and answers Yes. For mode 7 the first command must show only the question for version 10 and start nothing. The second must show the same question, then the message that the probe did not come back, and end as `Failed`. Today only the second command exists. The repetition proves more than the No alone, because the Yes can reach the next link of the chain only if the probe is still in a state that the update accepts.

I considered putting the declined cases into a test of their own with one simulated probe per mode. That would mean five more window starts, and each bootloader would have to be described again outside the chain. The chain already brings every state up in turn, so declining first costs one extra command per state. It also keeps the detail that mode 6 is asked with `g_probeKind` set to 6. That assignment stays in front of both commands, so both ask with the kind-6 image's version.

The Escape and close test has a related weakness. It declines four times and checks that the worker result stays as it was, but then it ends. A further update would show that the bootloader is still usable. Its probe, however, is a bare `0x028A` bootloader with nothing said about what it runs afterwards, so I cannot expect a two-step update to succeed on it.

The scenario for a successful two-step update already exists in the first HID test. There a `0x028A` bootloader runs a loader whose information block says generation 8, and that loader runs the HID application. I move this text into `TwoStepProbe`, which takes the device that appears at the next power-up with the key held. The first HID test passes its own power-up device and gets the same JSON as before. The Escape test passes a plain `0x028A` bootloader, which it never reaches.

After the four declined questions, the Escape test removes the script for the question box and sets `FWUpdateFlag` back to 0, because the loop leaves it at 1. It then answers Yes. The expected result is the one the first HID test already states for this probe: the question for version 80, a worker result of `Succeeded` and "80" in the properties pane. If Escape or a close request had disturbed the bootloader, this step would fail.

The generation 8 step also becomes a real check. Its comment promises the message, no question and no worker, while the lines check only the message and the target. At that point the worker result is `Succeeded` from mode 2, so here too the dialog count provides the evidence. The other three steps of that test go through `ExpectUpdate` with the boxes and results they have today, and their version checks stay beside them.

For the probe with short report lengths, the first "Open failed!" comes before the question, and the second one and "Please open device first!" come after it. Declining must therefore show exactly "Open failed!" and the question, and must start nothing. I run this before the existing Yes case, which keeps its four boxes and its `Failed` result. The two runs together pin down which messages belong to the decision and which belong to the update.

One point rests on the command rather than on these tests. I expect one progress dialog per update even for the two-step mode, because the command runs its update on the worker with the progress dialog, and both steps probably belong to that one worker. No existing expectation becomes weaker: every box list, worker result, version and probe kind checked today is still checked, either in place or inside a helper. The last No on the kind-8 probe additionally checks that the pane still shows "2" and that the kind is still 8.

@@ -1,6 +1,7 @@
 // Update Firmware end to end in the window program against qzsim: every mode with its question
 // answered, each simulated device coming back as the next one the chain needs, so that one frame
-// runs several updates.
+// runs several updates; and the commands that must not start one (a question declined, a probe only
+// armed), which leave the probe ready for the next.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -33,6 +34,16 @@
     return R"({"transport": "hid", "pid": ")" + pid + R"(", "serial": "FW", "bootloader": {)" + inside + "}}";
 }
 
+// A first-generation bootloader the two-step update brings to the HID application: the loader it
+// runs has generation 8 in its information block, and the application after it comes back as
+// `powerUp` when the user powers it up with the key held.
+std::string TwoStepProbe(const std::string& powerUp) {
+    const std::string info = R"("info": [238, 255, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0])";
+    return HidBootloader("0x028A", R"("runsAs": {"bootloader": {)" + info +
+                                       R"(, "runsAs": {"vendorCommands": {"keyPowerUpAs": )" + powerUp +
+                                       "}}}}");
+}
+
 std::string Question(const std::string& version) {
     return std::string(text::kConfirmPrefix) + version + "?";
 }
@@ -62,11 +73,51 @@
     return gui.Frame().Properties().PropertyValue(kGroupDevice, kItemFirmwareVersion);
 }
 
+// Progress dialogs among the dialogs of the last command: one for an update, none without.
+int ProgressDialogs(const GuiSession& gui) {
+    int count = 0;
+    for (const auto& dialog : gui.Dialogs())
+        if (dialog.className == "CShowProgressDlg")
+            ++count;
+    return count;
+}
+
+// Update Firmware shows these boxes and starts no update. The worker's result alone would not
+// tell: an update that ends as the one before it leaves the same result.
+void ExpectNoUpdate(GuiSession& gui, const std::string& what, const std::vector<int>& answers,
+                    const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(what);
+    const WorkerResult before = g_worker.Result();
+    EXPECT_EQ(UpdateFirmware(gui, answers), boxes);
+    EXPECT_EQ(g_worker.Result(), before) << "no update ran";
+    EXPECT_EQ(ProgressDialogs(gui), 0) << "no update ran";
+    EXPECT_TRUE(TargetIsPlain());
+}
+
+// Update Firmware shows these boxes and runs one update that ends with `result`.
+void ExpectUpdate(GuiSession& gui, const std::string& what, const std::vector<int>& answers,
+                  const std::vector<std::string>& boxes, WorkerResult result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(UpdateFirmware(gui, answers), boxes);
+    EXPECT_EQ(g_worker.Result(), result);
+    EXPECT_EQ(ProgressDialogs(gui), 1) << "one update ran";
+    EXPECT_TRUE(TargetIsPlain());
+}
+
+// The question answered No, then the command again with Yes: the probe still asks the same and
+// takes the update, which shows `boxesAfter` behind the question.
+void ExpectDeclinedThenUpdate(GuiSession& gui, const std::string& what, const std::string& question,
+                              const std::vector<std::string>& boxesAfter, WorkerResult result) {
+    ExpectNoUpdate(gui, what + ", declined", {wxID_NO}, {question});
+    std::vector<std::string> boxes{question};
+    boxes.insert(boxes.end(), boxesAfter.begin(), boxesAfter.end());
+    ExpectUpdate(gui, what, {wxID_YES}, boxes, result);
+}
+
 TEST(MaintenanceFirmware, HidProbeTwoStepsArmingPowerUpChecksOffAndTheSecondGeneration) {
     NoWaits noWaits;
     // Generation 8 in the information block: the HID application that comes back is armed, not
     // updated, and the user's power-up with the key held brings the first-generation bootloader.
-    const std::string info = R"("info": [238, 255, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0])";
     // Its run (the legacy application, checks off) comes back as a HID application of the second
     // layout and generation 9, whose upgrade mode restarts it as the second-generation bootloader.
     const std::string secondGeneration = HidBootloader(
@@ -77,9 +128,7 @@
              {"address": "0x0800901C", "bytes": "4D 00 00 00"}], "upgradeRestartAs": )" +
         secondGeneration + "}}";
     const std::string powerUp = HidBootloader("0x028A", R"("runsAs": )" + afterLegacy);
-    const std::string first =
-        HidBootloader("0x028A", R"("runsAs": {"bootloader": {)" + info +
-                                    R"(, "runsAs": {"vendorCommands": {"keyPowerUpAs": )" + powerUp + "}}}}");
+    const std::string first = TwoStepProbe(powerUp);
 
     GuiSession gui;
     CloseProgressAtVerdict(gui);
@@ -89,28 +138,21 @@
     EXPECT_EQ(qz::maintenance::EmbeddedFirmwareVersion, 80u) << "read at start-up with the test key";
 
     // Mode 2: the IAP2 loader, then the HID application with the carried version.
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), std::vector<std::string>{Question("80")});
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Succeeded);
+    ExpectUpdate(gui, "mode 2", {wxID_YES}, {Question("80")}, WorkerResult::Succeeded);
     EXPECT_EQ(FirmwareVersionShown(gui), "80") << "the refresh shows the new firmware";
-    EXPECT_TRUE(TargetIsPlain());
 
     // Generation 8: armed with the key, the message, no question and no worker.
-    EXPECT_EQ(UpdateFirmware(gui, {}), std::vector<std::string>{text::kPerformAgain});
-    EXPECT_TRUE(TargetIsPlain());
+    ExpectNoUpdate(gui, "generation 8", {}, {text::kPerformAgain});
 
     // The probe came back in its first-generation bootloader; with the checks off the legacy
     // application is written.
     g_settings->FWUpdateFlag = 1;
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), std::vector<std::string>{text::kConfirmLegacy});
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Succeeded);
-    EXPECT_TRUE(TargetIsPlain());
+    ExpectUpdate(gui, "checks off", {wxID_YES}, {text::kConfirmLegacy}, WorkerResult::Succeeded);
 
     // Generation 9: the upgrade mode and a reset bring the second-generation bootloader (mode 3).
     g_settings->FWUpdateFlag = 0;
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), std::vector<std::string>{Question("80")});
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Succeeded);
+    ExpectUpdate(gui, "mode 3", {wxID_YES}, {Question("80")}, WorkerResult::Succeeded);
     EXPECT_EQ(FirmwareVersionShown(gui), "80");
-    EXPECT_TRUE(TargetIsPlain());
     for (const std::string& line : gui.OutputLines())
         EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
 }
@@ -121,7 +163,7 @@
     NoWaits noWaits;
     GuiSession gui;
     CloseProgressAtVerdict(gui);
-    gui.StartSimulator(R"({"probes": [)" + HidBootloader("0x028A", "") + "]}");
+    gui.StartSimulator(R"({"probes": [)" + TwoStepProbe(HidBootloader("0x028A", "")) + "]}");
     gui.WriteSettings("[ConnectInfo]\r\nFWUpdateFlag=0\r\n");
     gui.Start();
     bool byClose = false;
@@ -134,20 +176,22 @@
             gui.PressKey(WXK_ESCAPE);
         return true;
     });
-    const WorkerResult before = g_worker.Result();
     for (bool close : {false, true}) {
         byClose = close;
         for (int32_t checksOff : {0, 1}) {
             SCOPED_TRACE(::testing::Message()
                          << (close ? "closed" : "Escape") << ", FWUpdateFlag " << checksOff);
             g_settings->FWUpdateFlag = checksOff;
-            EXPECT_EQ(UpdateFirmware(gui, {}),
-                      std::vector<std::string>{checksOff != 0 ? std::string(text::kConfirmLegacy)
-                                                              : Question("80")});
-            EXPECT_EQ(g_worker.Result(), before) << "no update ran";
+            ExpectNoUpdate(gui, "not confirmed", {},
+                           {checksOff != 0 ? std::string(text::kConfirmLegacy) : Question("80")});
         }
     }
     gui.WhileShown("wxGenericMessageDialog", {});
+
+    // The bootloader is as it was: the same question answered Yes runs both steps of the update.
+    g_settings->FWUpdateFlag = 0;
+    ExpectUpdate(gui, "confirmed after all", {wxID_YES}, {Question("80")}, WorkerResult::Succeeded);
+    EXPECT_EQ(FirmwareVersionShown(gui), "80");
 }
 
 TEST(MaintenanceFirmware, EveryBulkModeWritesTheImageOfItsMode) {
@@ -156,6 +200,7 @@
     // comes back as the 0x038A bootloader (mode 6), then 0x048A (mode 7), then 0x048B (mode 9),
     // which finally runs the kind-8 application as it comes by itself. An update that leaves a
     // bootloader instead of the application (modes 8, 6 and 7 here) fails, its image written.
+    // Every mode's question is declined once before its update runs.
     const std::string b9 = HidBootloader("0x048B", "");
     const std::string b7 = HidBootloader("0x048A", R"("runsAs": )" + b9);
     const std::string b6 = HidBootloader("0x038A", R"("runsAs": )" + b7);
@@ -173,37 +218,29 @@
     gui.Start();
     ASSERT_EQ(qz::maintenance::g_probeKind, 6);
 
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), std::vector<std::string>{Question("10")}) << "mode 5";
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Succeeded);
+    ExpectDeclinedThenUpdate(gui, "mode 5", Question("10"), {}, WorkerResult::Succeeded);
     EXPECT_EQ(FirmwareVersionShown(gui), "10") << "the kind-6 image's version";
     EXPECT_EQ(qz::maintenance::g_probeKind, 8);
 
     const std::string notBack =
         "The Zorvek did not come back with the new firmware: it stays in its bootloader, the update failed!";
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), (std::vector<std::string>{Question("2"), notBack}))
-        << "mode 8";
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Failed);
+    ExpectDeclinedThenUpdate(gui, "mode 8", Question("2"), {notBack}, WorkerResult::Failed);
 
     // A detection of kind 6 before the 0x038A bootloader: its own image all the same (mode 6).
     qz::maintenance::g_probeKind = 6;
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), (std::vector<std::string>{Question("10"), notBack}))
-        << "mode 6";
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Failed);
+    ExpectDeclinedThenUpdate(gui, "mode 6", Question("10"), {notBack}, WorkerResult::Failed);
     EXPECT_EQ(qz::maintenance::g_probeKind, 6);
 
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), (std::vector<std::string>{Question("10"), notBack}))
-        << "mode 7";
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Failed);
-
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_YES}), std::vector<std::string>{Question("2")}) << "mode 9";
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Succeeded);
+    ExpectDeclinedThenUpdate(gui, "mode 7", Question("10"), {notBack}, WorkerResult::Failed);
+
+    ExpectDeclinedThenUpdate(gui, "mode 9", Question("2"), {}, WorkerResult::Succeeded);
     EXPECT_EQ(FirmwareVersionShown(gui), "2") << "the kind-8 application came back";
     EXPECT_EQ(qz::maintenance::g_probeKind, 8);
-    EXPECT_TRUE(TargetIsPlain());
 
     // A normal kind-8 probe again: answering No leaves it as it is.
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_NO}), std::vector<std::string>{Question("2")});
-    EXPECT_TRUE(TargetIsPlain());
+    ExpectNoUpdate(gui, "kind 8 again, declined", {wxID_NO}, {Question("2")});
+    EXPECT_EQ(FirmwareVersionShown(gui), "2");
+    EXPECT_EQ(qz::maintenance::g_probeKind, 8);
 }
 
 TEST(MaintenanceFirmware, BootloaderFaultsShowTheirMessages) {
@@ -216,11 +253,12 @@
     gui.StartSimulator(R"({"probes": [)" + shortReports + "]}");
     gui.WriteSettings("[ConnectInfo]\r\nFWUpdateFlag=0\r\n");
     gui.Start();
-    EXPECT_EQ(UpdateFirmware(gui, {wxID_OK, wxID_YES}),
-              (std::vector<std::string>{"Open failed!", Question("80"), "Open failed!",
-                                        "Please open device first!"}));
-    EXPECT_EQ(g_worker.Result(), WorkerResult::Failed);
-    EXPECT_TRUE(TargetIsPlain());
+    // The decision says so before it asks; declined, that is all the user sees.
+    ExpectNoUpdate(gui, "declined", {wxID_OK, wxID_NO}, {"Open failed!", Question("80")});
+    // Confirmed, the update meets the same fault and says what it lacks.
+    ExpectUpdate(gui, "confirmed", {wxID_OK, wxID_YES},
+                 {"Open failed!", Question("80"), "Open failed!", "Please open device first!"},
+                 WorkerResult::Failed);
 }
 
 }  // namespace
